When a saved game is refused because of a damaged contest record, the report gives a bare reason such as "cut short" or "contest ingredients". It does not say which place is affected, which part of the record is at fault or what number was found, and several different faults share one text. The report should go on to name the place and its contest as far as they are known, the part at fault and, for a number out of range, the value found and the range allowed. The existing sentence, and which records are refused, stay the same.

The weakness is in what `refuse` is able to say. It takes the file and one short reason, and it prints the file name, the words "a place's contest record is damaged" and the reason in brackets. The record belongs to one place and usually carries a contest name, but neither reaches the text. Someone looking at a broken save learns that one contest record is bad, not which one.

The reasons are also ambiguous. "cut short" is the answer for four different chunks: the fixed head, the five bytes that open the score board, the rows, and the scores of one row. "contest ingredients" is the answer both when `ingredients.read_file` fails and when the list was read but holds more than `MAX_INGREDIENTS` entries. Those two faults point to different causes, and today they produce identical text.

The shared text has a second effect. `ErrorReport::show` does not show a text again once it has been shown, because it takes an equal text for an equal cause. If the same file name later fails with a different fault under the same reason, the second report is suppressed. Once the text carries the actual values, a different fault usually gives a different text and is shown, while a repeat of the same fault is still shown only once.

I keep the present sentence word for word and put the new information behind it. Anything that searches for the reason in brackets still finds it. The order also helps with length: `ErrorReport::TEXT_SIZE` is 256 bytes, while a file name may have up to 260 characters. If a long name makes the text too long, the tail is what probably gets cut, so the detail goes first and the reason stays as well placed as it is now.

The alternative is to pack the values into the reason itself, for example "team size 7". That needs fewer arguments, but it changes the bracketed words, and every call would have to build a string first. A variadic `refuse` with a printf format follows the style of `error_report.show` and keeps each refusal a single statement. I give it the `gnu::format` attribute that the report functions already have, so the compiler checks the arguments against the format.

The place and the contest name come from the object, but they are only meaningful once the head has been decoded. If the head itself cannot be read, `place` still holds whatever the object had before, and printing it would name the wrong place. I therefore pass the record as a pointer that is null for that one refusal, and the report then says "Place not known". The later refusals pass `this`.

A place without a contest has an empty name, and its record can still be damaged further on. Printing an empty pair of quotes would look like a fault of the report, so this case reads "no contest". I use `is_active` for the test, since an empty name is exactly what it checks.

The name itself needs care, because it comes from a record already known to be damaged. It may contain control bytes, or be 260 characters long and take the whole box. A small helper copies at most 32 characters, turns anything outside printable ASCII into a question mark and ends a longer name in three dots. "HARBOUR.TXT" comes out unchanged. This affects only the report, and `contest_name` keeps its bytes.

Take a file SAVE1.SAV with place 12, contest HARBOUR.TXT and a team list of 7 entries. `MAX_TEAM_SIZE` is 3, so the present lines report "SAVE1.SAV: a place's contest record is damaged (team size); the game is not loaded." With the new lines the same sentence is followed by: Place 12, contest "HARBOUR.TXT": 7 chefs, allowed at most 3.

For the score board, take a record with four rows whose third row carries the number 7. The check allows -1 to `rows - 2`, which is -1 to 2 here, so the record is refused in both versions. Today the reason is only "score board row". The new detail reads "board entry 3 of 4 has row number 7, allowed -1 to 2". I call it an entry because its position in the file and the row number stored in it are different things, and a reader could easily mix them up.

The round has one oddity. The byte is read as signed, so a stored 200 arrives as -56, and the report shows -56. I leave the conversion as it is, because the number shown is then the one that was compared with the limits. I add that to the comment beside the check, so that nobody looks for -56 in the bytes of the file.

Three of the four "cut short" refusals have the same shape: read a number of bytes, or refuse and name the chunk. I put that into `read_part`, which returns false after reporting. The scores of a row stay with a direct call to `refuse`, since their detail also needs the entry's position. Byte counts in these texts are the payload the reader asks for, for example 310 for the head or 24 for four rows.

For a team or ingredient list that `read_file` rejects, I say only that the list could not be read. `DynArray` returns just success or failure here, and its `count` may not be trustworthy after a failure, so I do not print it. The conditions, their order and the return values stay as they are, so the same records are accepted and refused as before. The file's opening comment describes what `read` refuses, so it should also say what the report contains.

A test should pin the texts through `error_report`, probably by the text it keeps for a report. The cases worth having are a file that ends inside the head, one that ends inside the rows, a team that is too large, an ingredient list that is unreadable and one that is too long. I would add a place with an empty name, a name with a control byte and a name over 32 characters. Each should still contain the old sentence in full, and `read` should still return false.

@@ -4,7 +4,9 @@
  * is dropped by deinit. set_contest and read both start with deinit, so nothing from the previous
  * contest leaks. write and read share one byte layout, a fixed head followed by score board, team
  * and ingredients, and must be changed together. read refuses counts that exceed what its buffers
- * or the contest rules can hold.
+ * or the contest rules can hold. Its report names the place and the contest once the head has been
+ * read, the part of the record at fault and, for a number out of range, the number found and the
+ * range allowed.
  */
 #include "contest/CookCont.h"
 
@@ -13,6 +15,8 @@
 #include "core/File.h"
 #include "core/Mem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +44,55 @@
     return int32_t(uint32_t(uint16_t(get16(p))) | uint32_t(uint16_t(get16(p + 2))) << 16);
 }
 
+// How much of a report the contest name and the detail may take. The whole text has to fit in
+// ErrorReport::TEXT_SIZE bytes, and the file name and the reason come before both.
+constexpr size_t SHOWN_NAME_LEN = 32;
+constexpr size_t DETAIL_SIZE = 96;
+
+// Copies a record's contest name for a report. The record is damaged, so its name may be too: a
+// byte outside printable ASCII becomes '?', and a name longer than SHOWN_NAME_LEN ends in "...".
+// "HARBOUR.TXT" stays as it is.
+void printable_name(char (&out)[SHOWN_NAME_LEN + 1], const char* name) {
+    size_t n = 0;
+    for (; n < SHOWN_NAME_LEN && name[n]; ++n)
+        out[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    out[n] = '\0';
+    if (name[n]) std::strcpy(out + SHOWN_NAME_LEN - 3, "...");
+}
+
 // Returns false in every case, so read can report and leave in one statement. What was read up to
 // then stays in the object until the next deinit.
-bool refuse(File* file, const char* why) {
-    error_report.show("%s: a place's contest record is damaged (%s); the game is not loaded.",
-                      file->file_name, why);
+// `record` is null until the head has been read, because the place and the name come from there.
+// The detail (`format` and what follows it) has no full stop of its own. It stands behind the
+// sentence with the reason, so that a text too long for the box loses the detail first.
+[[gnu::format(printf, 4, 5)]] bool refuse(File* file, const char* why, const CookCont* record,
+                                          const char* format, ...) {
+    char detail[DETAIL_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    char where[SHOWN_NAME_LEN + 32];
+    if (!record) {
+        std::strcpy(where, "Place not known");
+    } else if (!record->is_active()) {
+        std::snprintf(where, sizeof(where), "Place %d, no contest", record->place);
+    } else {
+        char name[SHOWN_NAME_LEN + 1];
+        printable_name(name, record->contest_name);
+        std::snprintf(where, sizeof(where), "Place %d, contest \"%s\"", record->place, name);
+    }
+    error_report.show("%s: a place's contest record is damaged (%s); the game is not loaded. %s: %s.",
+                      file->file_name, why, where, detail);
     return false;
+}
+
+// Reads one chunk of the record. When the file doesn't hold it whole, the record is refused with
+// the chunk's name and the size it should have had.
+bool read_part(File* file, void* buffer, uint32_t n, const CookCont* record, const char* part) {
+    if (file->file_read(buffer, n)) return true;
+    return refuse(file, "cut short", record, "%u bytes expected for the %s", n, part);
 }
 } // namespace
 
@@ -225,7 +272,8 @@
 bool CookCont::read(File* file) {
     deinit();
     uint8_t head[SAVED_HEAD_SIZE];
-    if (!file->file_read(head, SAVED_HEAD_SIZE)) return refuse(file, "cut short");
+    // No record is passed yet: place and contest_name are still those from before this read.
+    if (!read_part(file, head, SAVED_HEAD_SIZE, nullptr, "fixed head")) return false;
     std::memcpy(contest_name, head, NAME_LEN);
     contest_name[NAME_LEN] = '\0'; // a damaged name must not run on into the fields behind it
     desc = nullptr;
@@ -245,15 +293,18 @@
     phase = get32(head + 298);
     reserved[0] = get32(head + 302);
     reserved[1] = get32(head + 306);
-    // The byte is read as signed, so 200 arrives as -56 and is refused too.
-    if (round < 0 || round > ROUND_RECIPES) return refuse(file, "round");
+    // The byte is read as signed, so 200 arrives as -56 and is refused too; the report shows -56.
+    if (round < 0 || round > ROUND_RECIPES)
+        return refuse(file, "round", this, "round %d, allowed 0 to %d", round, ROUND_RECIPES);
 
     uint8_t board[5];
-    if (!file->file_read(board, 5)) return refuse(file, "cut short");
+    if (!read_part(file, board, 5, this, "score board's start")) return false;
     const bool has_board = get32(board) != 0;
     const int32_t rows = has_board ? board[4] : 0;
     // Must precede the reads below, whose local arrays have room for MAX_BOARD_ROWS rows only.
-    if (rows > MAX_BOARD_ROWS) return refuse(file, "score board rows");
+    if (rows > MAX_BOARD_ROWS)
+        return refuse(file, "score board rows", this, "%d rows, allowed at most %d", rows,
+                      MAX_BOARD_ROWS);
     if (rows) {
         // Zeroed and attached to the board at once, so a refusal further down leaves something
         // deinit can free.
@@ -263,7 +314,8 @@
     }
     bool has_scores[MAX_BOARD_ROWS] = {};
     uint8_t row_bytes[MAX_BOARD_ROWS * 6];
-    if (rows && !file->file_read(row_bytes, uint32_t(rows) * 6)) return refuse(file, "cut short");
+    if (rows && !read_part(file, row_bytes, uint32_t(rows) * 6, this, "score board rows"))
+        return false;
     for (int32_t i = 0; i < rows; ++i) {
         const uint8_t* entry = row_bytes + size_t(i) * 6;
         ScoreBoardEntry& e = score_board.entries[i];
@@ -271,8 +323,15 @@
         e.score_count = entry[5];
         has_scores[i] = get32(entry + 1) != 0;
         // The same numbering that create gives: four rows allow -1 to 2.
-        if (e.row < -1 || e.row > rows - 2) return refuse(file, "score board row");
-        if (e.score_count > CookContDesc::MAX_ROUNDS) return refuse(file, "score count");
+        // The report counts the entries from 1, which is not the row number stored in them.
+        if (e.row < -1 || e.row > rows - 2)
+            return refuse(file, "score board row", this,
+                          "board entry %d of %d has row number %d, allowed -1 to %d", i + 1, rows,
+                          e.row, rows - 2);
+        if (e.score_count > CookContDesc::MAX_ROUNDS)
+            return refuse(file, "score count", this,
+                          "board entry %d of %d has %d scores, allowed at most %d", i + 1, rows,
+                          e.score_count, CookContDesc::MAX_ROUNDS);
     }
     for (int32_t i = 0; i < rows; ++i) {
         ScoreBoardEntry& e = score_board.entries[i];
@@ -286,14 +345,26 @@
         e.scores =
             static_cast<int32_t*>(mem_alloc_zero(sizeof(int32_t) * (e.score_count ? e.score_count : 1)));
         uint8_t values[CookContDesc::MAX_ROUNDS * 4 + 4];
-        if (!file->file_read(values, uint32_t(e.score_count) * 4)) return refuse(file, "cut short");
+        const uint32_t values_size = uint32_t(e.score_count) * 4;
+        if (!file->file_read(values, values_size))
+            return refuse(file, "cut short", this,
+                          "%u bytes expected for the scores of board entry %d of %d", values_size,
+                          i + 1, rows);
         for (int32_t k = 0; k < e.score_count; ++k)
             e.scores[k] = get32(values + size_t(k) * 4);
     }
-    if (!team.read_file(file)) return refuse(file, "team");
+    // A list that fails to read gives no count in its report, as the count can't be relied on then.
+    if (!team.read_file(file))
+        return refuse(file, "team", this, "the list of chefs could not be read");
     // The list's size is known only after it has been read, so the limit is checked afterwards.
-    if (team.count > CookContDesc::MAX_TEAM_SIZE) return refuse(file, "team size");
-    if (!ingredients.read_file(file)) return refuse(file, "contest ingredients");
-    if (ingredients.count > MAX_INGREDIENTS) return refuse(file, "contest ingredients");
+    if (team.count > CookContDesc::MAX_TEAM_SIZE)
+        return refuse(file, "team size", this, "%d chefs, allowed at most %d", team.count,
+                      CookContDesc::MAX_TEAM_SIZE);
+    if (!ingredients.read_file(file))
+        return refuse(file, "contest ingredients", this,
+                      "the list of ingredients could not be read");
+    if (ingredients.count > MAX_INGREDIENTS)
+        return refuse(file, "contest ingredients", this, "%d ingredients, allowed at most %d",
+                      ingredients.count, MAX_INGREDIENTS);
     return true;
 }
